When one side of the window's client area has no pixels, rebuilding the size-dependent textures asks Direct3D for a texture with a width or height of 0. Direct3D refuses that, and the refusal ends the program. An empty client area is a passing window state, not a failed device, so creating the textures should succeed for it. Textures for any non-empty client size must keep exactly that size.

The shared description takes resDesc.Width and resDesc.Height straight from window->getWidth() and window->getHeight(). Both getters return an unsigned 32-bit client size, so 0 is a value they can return. Direct3D 12 does not accept a 2D texture with a width or height of 0, so CreateCommittedResource returns a failure for the first texture built from such a description. createTarget reports that refusal, and the program's reporting path ends the process with exit code 1. That path is right for a device that cannot supply a texture, but too harsh for a window that is briefly empty. The resize code calls releaseRenderTargets and then createRenderTargets, so this can happen in the middle of a run. Whether the resize code already filters out some empty sizes, for instance while the window is minimised, still has to be checked. createRenderTargets should cope either way.

I raise a side of 0 to 1 at the point where the description is filled. All four textures start from this one description, so correcting it there keeps them the same size as each other. Returning early for an empty window looks simpler, but it is wrong here. releaseRenderTargets leaves its pointers as they were, so skipping the creation would leave the globals pointing at released textures. Changing the window's getters is no better, because they should report the true client size to everyone else who asks.

The two sides are handled separately. For a client area of 0 x 720, the present lines request a texture 0 wide and 720 high, which is refused. The new lines request 1 x 720. A client area of 0 x 0 gives 1 x 1. For 1920 x 1080 the helper returns both values unchanged, so the description is the same as today, and a side that is already 1 also stays 1. No upper limit is added: a size too large for the device is still a real refusal and should still be reported.

The formats, flags, starting states and clear values do not depend on the size, so they need no change. The comment that says every texture takes the client size does have to mention the exception. The back buffers keep whatever size the swap chain gives them, so for an empty window they may differ from these textures. Nothing would be seen in that state, but the frame code probably also derives a viewport or dispatch size from the window, and it is worth checking that it accepts 0 there.

A test can set the window's width to 0 and its height to 720, create the textures, and check through GetDesc that all four are 1 x 720. A second case should swap the two sides, and a third should use 0 x 0. An ordinary size such as 1920 x 1080 should come back exactly, so that the minimum cannot affect normal windows.

@@ -64,6 +64,17 @@
     return clearValue;
 }
 
+// The smallest width or height a 2D texture can have; the device refuses a description with 0.
+constexpr uint32_t MIN_TARGET_EXTENT = 1;
+
+// The width or height of the textures for one side of the client area. A window can be without any
+// client pixels for a while. The textures must exist even then, because their old versions are
+// already released when they are made again, so an empty side gets the smallest extent instead of a
+// refusal that would end the program. Any other side is returned as it is.
+uint32_t targetExtent(uint32_t clientExtent) {
+    return clientExtent < MIN_TARGET_EXTENT ? MIN_TARGET_EXTENT : clientExtent;
+}
+
 // One committed texture in the default heap from the shared description, with its own format, flags, state
 // and optimised clear value; a refusal is reported with the call's text.
 ID3D12Resource* createTarget(D3D12_RESOURCE_DESC resDesc, DXGI_FORMAT format, D3D12_RESOURCE_FLAGS flags,
@@ -98,10 +109,12 @@
     D3D12_RESOURCE_DESC resDesc = {};
     resDesc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
     resDesc.Alignment = 0;
-    // Every texture takes the client size. At 1920 x 1080, the R16G16B16A16 target is 1920 * 1080
-    // * 8 = 16,588,800 bytes and G-buffer 0, at 16 bytes per texel, is twice that.
-    resDesc.Width = window->getWidth();
-    resDesc.Height = window->getHeight();
+    // Every texture takes the client size, except that a side of 0 becomes 1. Each side is treated
+    // on its own, so a client area of 0 x 720 gives textures of 1 x 720. At 1920 x 1080, the
+    // R16G16B16A16 target is 1920 * 1080 * 8 = 16,588,800 bytes and G-buffer 0, at 16 bytes per
+    // texel, is twice that.
+    resDesc.Width = targetExtent(window->getWidth());
+    resDesc.Height = targetExtent(window->getHeight());
     resDesc.DepthOrArraySize = 1;
     resDesc.MipLevels = 1;
     resDesc.SampleDesc.Count = 1;
